On a wide grid the level editor's camera zooms out, and each tile's number shrinks with its tile until it is an unreadable smudge over the picture. Numbers too small to read should not be drawn. The number still matters, though, because codes 5 to 9 share the block's picture. The tile under the pointer should therefore show its number at a readable size even when its own scale would make it too small. Tiles large enough for a readable number should look as they do now, and the label should keep following its tile.

The label's size comes entirely from the tile's projected width. `PlaceLabel` measures `tilePixels` as the distance between two projected points, divides it by the canvas scale, and takes 0.34 of the result for the box and 0.25 of it for the font. There is no lower bound, so the number stays in proportion to the tile however small the tile becomes. The editor allows grids up to 64 columns and widens the camera's view with the grid, so very small tiles are an ordinary case.

A concrete case shows the problem. Take a tile 16 screen pixels wide on a canvas with a scale factor of 0.5. The present lines compute a `reference` of 32, a box of 10.88 and a `fontSize` of 8 in canvas units. Multiplied by the scale factor, that font is 4 screen pixels high, which nobody can read. A large grid repeats that smudge on every tile and hides part of the picture beneath it.

Simply clamping the font to a minimum is the obvious fix, but it works badly here. At a given zoom, tiles of one grid all have about the same width, so every label would grow past its share of the tile at once and crowd its neighbours. Hiding every small number is not enough either. Codes 5 to 9 use the block's picture, so the number is the only thing on the tile that tells a 7 from a 1. The useful combination is to hide the small numbers and bring back the one at the pointer, enlarged, since the labels around it are then switched off.

I set the limit in screen pixels, because legibility depends on the size on screen and not on canvas units. A font of 8 pixels is my judgement of the smallest size at which a single digit can be read. With the font at a quarter of the tile width, that means a tile 32 pixels wide. I derive the tile limit from the font limit and the ratio, so the two cannot drift apart. The ratios 0.34 and 0.25 become named constants with the same values.

The comparison is `tilePixels >= kReadableTilePixels`, so a tile of exactly 32 pixels still counts as readable. Tiles at or above the limit use their own width, as before. The worked example in the existing comment therefore still holds: 120 pixels on a canvas scaled by 2 gives a `reference` of 60, a box of 20.4 and a font size of 15. For those tiles the pointer test is skipped and has no effect on the label.

Now take the 16-pixel tile again, with its middle at (200, 300). When the pointer is elsewhere, the text is switched off. When the pointer is at (205, 296), the offset is (5, -4), which lies within the half width of 8, so the label is sized as if the tile were 32 pixels wide. The `reference` becomes 64, the box 21.76 and `fontSize` 16, which is 8 pixels on screen at the scale factor of 0.5.

The pointer test treats a tile as a square of side `tilePixels` around its projected middle, the same single side length the label already uses. It includes the left and lower edges and excludes the right and upper ones. A pointer at (208, 300) therefore does not belong to the example tile but to the one on its right, if the two touch. Two neighbours do not both claim a shared border, apart from floating-point rounding. A tile with zero width contains no point, and no division by the tile's width is involved.

For hiding, I use the `Text` component's enabled flag and not the label object's active flag. `ShowLabel` already uses the active flag to make the label follow the tile being enabled or disabled, and using one flag for both purposes would let the two rules overwrite each other. With separate flags, a label shows only when its tile is on and its number is wanted. The window layer probably skips a disabled `Text` when drawing, as that is what switching a component off means elsewhere in the engine, but that still has to be checked.

A hidden label keeps receiving its size and position. It costs little, and the label is already in the right place when the pointer arrives or the camera zooms in. It also means that anything reading the position or size of a small, unpointed label gets the same values as today. The enabled flag is written only when it differs, so an idle grid does not toggle components every frame.

The pointer position comes from `input().position()`, which is the last delivered position in viewport pixels from the lower left, the same space as the camera's projected points. Input is delivered before the update pass, so the number follows the pointer within the same frame, including during a held paint stroke. Before any pointer event the position is probably the origin, so a small tile covering the lower left corner could show its number. That is harmless and does not need a special case.

Tests should pin both sides of the limit. A tile of 32 pixels or more keeps its `Text` enabled with the present size wherever the pointer is. A 16-pixel tile has its `Text` disabled until the pointer moves onto it, then has a font of 8 screen pixels, and is disabled again once the pointer moves to its neighbour. It is also worth checking that zooming back in enables the text, and that disabling and enabling the tile while it is small does not bring back an unreadable number.

@@ -3,7 +3,8 @@
  * and drags to the TileManager singleton, which does the painting and comes back through SetType.
  * The label lives on a canvas apart from the tile, so its position and size are worked out anew
  * each frame from the camera's projection, and the enable, disable and destroy hooks carry the
- * tile's state over to it.
+ * tile's state over to it. On a grid zoomed out so far that its numbers could not be read, a tile
+ * shows its number only while the pointer is over it, at the smallest readable size.
  */
 #include "editor/Tile.hpp"
 
@@ -18,6 +19,28 @@
 #include "platform/ui/Text.hpp"
 
 namespace cl {
+
+namespace {
+
+// The label's box and font size, in tile widths.
+constexpr float kLabelBox = 0.34f;
+constexpr float kLabelFont = 0.25f;
+
+// The smallest font, in screen pixels, at which the label's digit can still be read, and the
+// width of the tile whose label has that font.
+constexpr float kReadableFontPixels = 8.0f;
+constexpr float kReadableTilePixels = kReadableFontPixels / kLabelFont;
+
+// Whether the pointer is over a square tile with this middle and side, all in screen pixels. The
+// left and lower edges belong to the tile, the right and upper ones to its neighbours, so a
+// pointer on a shared border is over one tile and not two.
+bool PointerOver(glm::vec2 pointer, glm::vec2 middle, float side) {
+    const glm::vec2 offset = pointer - middle;
+    const float half = side * 0.5f;
+    return offset.x >= -half && offset.x < half && offset.y >= -half && offset.y < half;
+}
+
+}  // namespace
 
 void Tile::SetType(TileManager::TileType t) {
     type = t;
@@ -59,6 +82,8 @@
 }
 
 void Tile::Update() {
+    // Pointer input comes before the updates, so a small tile's number appears and goes in the
+    // same frame as the pointer.
     PlaceLabel();
 }
 
@@ -71,6 +96,8 @@
 }
 
 void Tile::ShowLabel(bool shown) const {
+    // The label's object follows the tile's own state. Whether the number is large enough to read
+    // is kept apart from that, in the Text's enabled flag, which PlaceLabel sets.
     if (Text* label = tileText.Get()) label->gameObject().SetActive(shown);
 }
 
@@ -87,6 +114,14 @@
     // in screen pixels at the current zoom.
     const glm::vec3 edge = camera->WorldToScreenPoint(corner + glm::vec3(side, 0.0f, 0.0f));
     const float tilePixels = edge.x - screen.x;
+    // Codes 5 to 9 share the block's picture, so a number too small to read must still be within
+    // reach: under the pointer it is sized as if the tile were just wide enough.
+    const bool readable = tilePixels >= kReadableTilePixels;
+    const bool pointedAt =
+        !readable && PointerOver(input().position(),
+                                 glm::vec2(camera->WorldToScreenPoint(self.position())),
+                                 tilePixels);
+    const float labelPixels = pointedAt ? kReadableTilePixels : tilePixels;
 
     auto* rect = label->gameObject().GetComponent<RectTransform>();
     const Canvas* canvas = nullptr;
@@ -96,9 +131,12 @@
     const float scale = canvas->scaleFactor();
     // Sizes on the canvas are multiplied by its scale factor, so it is divided out here. A tile
     // 120 pixels wide on a canvas scaled by 2 gives 60, hence a box of 20.4 and a font size of 15.
-    const float reference = tilePixels / (scale > 0.0f ? scale : 1.0f);
-    rect->SetSizeDelta(glm::vec2(reference * 0.34f));
-    label->fontSize = reference * 0.25f;
+    const float reference = labelPixels / (scale > 0.0f ? scale : 1.0f);
+    rect->SetSizeDelta(glm::vec2(reference * kLabelBox));
+    label->fontSize = reference * kLabelFont;
+    // A hidden number is still sized and placed, so it is right at once when it shows again.
+    const bool shown = readable || pointedAt;
+    if (label->enabled() != shown) label->SetEnabled(shown);
     label->transform().SetPosition(glm::vec3(screen.x, screen.y, 0.0f));
 }
 
